A rollback that fails can end up saving the work it was meant to discard. `RollbackTrans` ignores the result of the rollback and turns auto-commit back on, which makes an ODBC driver commit whatever is still open. A refused return to auto-commit also goes unnoticed, so later statements run in a transaction that nobody commits.

Leftover work must be rolled back, never committed, before the next statement, `BeginTrans` or `Close`. If that cleanup fails, the statement or `BeginTrans` should raise `KivError` instead of running. `RollbackTrans` must still not throw, and `inTransaction()` must still be false afterwards.

The trouble starts in `RollbackTrans`. It calls `SQLEndTran` with `SQL_ROLLBACK` through `watched`, drops the return code, swallows a time-out error, clears `inTransaction` and then sets `SQL_ATTR_AUTOCOMMIT` to on. The comment above it says that this happens even when the rollback failed or timed out. The reason given in the catch block is that the connection is lost anyway, but nothing in the function checks that.

That assumption matters because of how ODBC defines the attribute. Switching a connection from manual-commit to auto-commit mode commits any transaction that is still open. If the rollback fails on a connection that still works, the next call therefore commits the very work that the caller wanted to discard. An upload that calls `BeginTrans` and then `RollbackTrans` on its error path would keep half of its rows, with no sign that anything went wrong.

`CommitTrans` has a quieter version of the same weakness. After a successful commit it clears `inTransaction` and asks for auto-commit, and its comment admits that a failure there is not reported. If the driver refuses, the connection stays in manual-commit mode while the object believes that no transaction exists. Later statements then open a transaction that nobody commits, and `Close` skips its rollback because it looks only at `inTransaction`.

Both cases have one cause: a single flag stands for two different facts. One is whether the caller has a transaction open, and the other is which mode the driver is in. They agree as long as every driver call succeeds and drift apart when one fails. I therefore add `autoCommit` to `Impl` as a second flag, which, while the connection is open, changes only when the driver has accepted the switch.

The simplest alternative is to leave `inTransaction` set after a failed rollback, as `CommitTrans` already does after a failed commit. I decide against it because `RollbackTrans` is the end of the transaction for its caller, who has no further step to take on an error path. `inTransaction()` would start to return true after a rollback, and a following `BeginTrans` would silently merge new work with the old. Keeping the public answer as it is and recording the driver's mode separately avoids both problems.

With two flags, the bad state is easy to name: `autoCommit` is false and `inTransaction` is false. `hasLeftover` tests exactly that. The same recovery suits both ways of getting there. After a failed rollback there is work to discard. After a commit whose switch back was refused, there is normally nothing open, so a rollback does no harm. Rolling back first and switching the mode second is safe in either case, whereas the reverse order would commit the leftovers.

`RollbackTrans` itself becomes short. It calls `tryRollBack`, which turns a time-out error into a plain false, and it returns to auto-commit only when the rollback succeeded. Its early return now tests `autoCommit` instead of `inTransaction`. For a healthy connection the two conditions mean the same, because `BeginTrans` sets `inTransaction` only after auto-commit is off. After a failure the new condition lets a second `RollbackTrans` try again instead of returning at once.

Take a transaction with one INSERT in it, and let `SQLEndTran` return `SQL_ERROR`, which is -1, on a connection that is still alive. Under the present lines the -1 is discarded, `inTransaction` becomes false, the mode goes to `SQL_AUTOCOMMIT_ON`, and the driver commits the INSERT. Under the new lines `tryRollBack` returns false, the mode is left alone, and the flags end as `inTransaction` false and `autoCommit` false. The next statement first repeats the rollback. If that works, the INSERT is gone and the statement runs in auto-commit mode.

Now let a commit succeed and the switch back be refused. Today `inTransaction` is false, the driver is still in manual-commit mode, and a following UPDATE appears to succeed but stays uncommitted. With the new lines `CommitTrans` still returns normally, since the commit itself did succeed, and `autoCommit` stays false. The UPDATE then triggers a rollback of nothing and another attempt to switch. If the driver refuses again, the caller gets a `KivError` and the UPDATE does not run.

The cleanup for statements belongs in `watched`, ahead of arming the watchdog. By its declared contract `watched` carries the execute, prepare and fetch calls of recordsets and commands, so a prepared command that keeps its own handle should be covered as well as a one-shot statement. The cleanup runs only for a non-null statement handle. The rollback passes a null handle, so the nested call to `watched` does not start the cleanup again, and it is finished before the outer call arms the watchdog. A time-out during this rollback is reported like any other.

One consequence needs to be accepted. If a forward-only recordset is still being read while a leftover exists, its next fetch also triggers the rollback, and some drivers close open cursors on rollback. That fetch may then fail. This can happen only after a driver call has already failed, and reading on inside an abandoned transaction is no better, so I do not add a special case for fetches.

`BeginTrans` needs its own step because it does not run a statement. Switching off a mode that is already off would let the leftovers join the new transaction, and the next commit would save them. It therefore rolls back first and raises if that fails. It does not insist on passing through auto-commit mode in between, because the new transaction wants manual-commit mode anyway. A second `BeginTrans` inside an active transaction still only sets the mode off again, since `inTransaction` is true and `hasLeftover` is false.

`Close` now rolls back whenever `autoCommit` is false, which covers an active transaction and a leftover alike. If this last attempt fails, the connection is still disconnected and freed, as happens today after a failed rollback in `Close`. If the sockets have already been shut down by the watchdog, the extra attempt should fail quickly instead of waiting for the time-out again. `Close` also resets `autoCommit` to true, so an object that is opened again starts with the mode that ODBC gives a new connection.

Tests need a driver stand-in that can refuse one chosen call. They should pin down that a failed rollback is never followed directly by a switch to auto-commit, that the next statement rolls back before it executes, and that `inTransaction()` is false in between. A refused switch after a commit should lead to another attempt, then to an error if it is refused again. `BeginTrans` and `Close` after a failed rollback each need a case of their own. The ordinary sequences of begin, commit and rollback should make the same driver calls in the same order as now.

@@ -51,9 +51,20 @@
     QString dbmsName;
     // The sockets the driver opened for this connection, for the watchdog.
     std::vector<DriverSocket> sockets;
-    // Set only after auto-commit was switched off successfully. While it is set, Close rolls back
-    // before disconnecting.
+    // The caller's view: set only after BeginTrans switched auto-commit off successfully, cleared
+    // by a successful CommitTrans and by every RollbackTrans, even one that fails.
     bool inTransaction = false;
+    // The driver's mode: false from BeginTrans until the driver accepted the switch back. While it
+    // is false, Close rolls back before disconnecting.
+    bool autoCommit = true;
+
+    // True when the caller's transaction is over but the driver is still in manual-commit mode,
+    // because the rollback failed or the switch back was refused.
+    bool hasLeftover() const { return !autoCommit && !inTransaction; }
+    bool switchAutoCommit(bool on);
+    bool rollBack(KivConnection &connection);
+    bool tryRollBack(KivConnection &connection) noexcept;
+    void discardLeftover(KivConnection &connection);
 };
 
 namespace {
@@ -61,6 +72,45 @@
 // handles would only hold driver memory.
 constexpr size_t kMaxSpareStatements = 4;
 } // namespace
+
+// Records the new mode only when the driver accepted it. Switching on makes the driver commit
+// whatever is still open, so callers end the transaction first.
+bool KivConnection::Impl::switchAutoCommit(bool on)
+{
+    const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    if (!succeeded(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0)))
+        return false;
+    autoCommit = on;
+    return true;
+}
+
+// With a null statement handle the watchdog watches the connection itself. A time-out error thrown
+// by watched passes through.
+bool KivConnection::Impl::rollBack(KivConnection &connection)
+{
+    return succeeded(
+        connection.watched(nullptr, [this] { return SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK); }));
+}
+
+// For Close and RollbackTrans, which must not throw: a time-out counts as a failed rollback.
+bool KivConnection::Impl::tryRollBack(KivConnection &connection) noexcept
+{
+    try {
+        return rollBack(connection);
+    } catch (const KivError &) {
+        return false;
+    }
+}
+
+// Rolls back what a finished transaction left open, or raises the driver's error. The driver stays
+// in manual-commit mode; the caller chooses the mode that follows.
+void KivConnection::Impl::discardLeftover(KivConnection &connection)
+{
+    if (!rollBack(connection)) {
+        raise(SQL_HANDLE_DBC, dbc, &connection,
+            QStringLiteral("Unable to roll back the previous transaction"));
+    }
+}
 
 KivConnection::KivConnection()
     : d(std::make_unique<Impl>())
@@ -238,16 +288,10 @@
     d->spareStatements.clear();
     d->takenTimeouts.clear();
     if (d->dbc != SQL_NULL_HDBC) {
-        // A driver refuses to disconnect inside a transaction: roll it back.
-        if (d->open && d->inTransaction) {
-            try {
-                // With a null statement handle the watchdog watches the connection itself. A
-                // time-out error thrown by watched is swallowed here because Close is noexcept.
-                watched(nullptr, [this] { return SQLEndTran(SQL_HANDLE_DBC, d->dbc, SQL_ROLLBACK); });
-            } catch (const KivError &) {
-                // The connection goes anyway.
-            }
-        }
+        // A driver refuses to disconnect inside a transaction: roll back whatever is open, also
+        // what a failed RollbackTrans left. If this fails too, the connection goes anyway.
+        if (d->open && !d->autoCommit)
+            d->tryRollBack(*this);
         if (d->open)
             SQLDisconnect(d->dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, d->dbc);
@@ -255,6 +299,7 @@
     }
     d->open = false;
     d->inTransaction = false;
+    d->autoCommit = true; // the mode a new connection starts in
     d->dbmsName.clear();
     d->sockets.clear();
 }
@@ -292,8 +337,10 @@
     if (!d->open)
         throw KivError(kErrClosed, QStringLiteral("Operation is not allowed when the object is closed."));
     d->errors.clear();
-    if (!succeeded(SQLSetConnectAttr(d->dbc, SQL_ATTR_AUTOCOMMIT,
-            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_OFF)), 0)))
+    // What an earlier transaction left open must not join the new one.
+    if (d->hasLeftover())
+        d->discardLeftover(*this);
+    if (!d->switchAutoCommit(false))
         raise(SQL_HANDLE_DBC, d->dbc, this, QStringLiteral("Unable to start a transaction"));
     d->inTransaction = true;
 }
@@ -306,27 +353,25 @@
         throw KivError(kErrProvider, QStringLiteral("No transaction is active."));
     d->errors.clear();
     // If the commit fails, inTransaction stays true, so a later RollbackTrans or Close still rolls
-    // back. Failing to restore auto-commit is not reported.
+    // back. The work is saved once the commit succeeded, so a refused switch back to auto-commit is
+    // not raised here; watched tries it again before the next statement.
     if (!succeeded(watched(nullptr, [this] { return SQLEndTran(SQL_HANDLE_DBC, d->dbc, SQL_COMMIT); })))
         raise(SQL_HANDLE_DBC, d->dbc, this, QStringLiteral("Unable to commit the transaction"));
     d->inTransaction = false;
-    SQLSetConnectAttr(d->dbc, SQL_ATTR_AUTOCOMMIT,
-        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0);
-}
-
-// The flag is cleared and auto-commit restored even when the rollback failed or timed out.
+    d->switchAutoCommit(true);
+}
+
+// The transaction is over for the caller even when the rollback failed or timed out. Auto-commit
+// then stays off, because switching it on would commit the work; the next statement, BeginTrans,
+// RollbackTrans or Close rolls back again.
 void KivConnection::RollbackTrans() noexcept
 {
-    if (!d->open || !d->inTransaction)
+    if (!d->open || d->autoCommit)
         return;
-    try {
-        watched(nullptr, [this] { return SQLEndTran(SQL_HANDLE_DBC, d->dbc, SQL_ROLLBACK); });
-    } catch (const KivError &) {
-        // Nothing to report on an error path; the connection is lost anyway.
-    }
+    const bool rolledBack = d->tryRollBack(*this);
     d->inTransaction = false;
-    SQLSetConnectAttr(d->dbc, SQL_ATTR_AUTOCOMMIT,
-        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0);
+    if (rolledBack)
+        d->switchAutoCommit(true);
 }
 
 bool KivConnection::inTransaction() const
@@ -430,6 +475,13 @@
 // cancelled it and it failed; a call that succeeded despite a cancel keeps its result.
 short KivConnection::watched(void *statementHandle, const std::function<short()> &call)
 {
+    // A statement must not run in what is left of a finished transaction: its work would never be
+    // committed. The rollback comes here again with a null handle, so this does not recurse.
+    if (statementHandle && d->hasLeftover()) {
+        d->discardLeftover(*this);
+        if (!d->switchAutoCommit(true))
+            raise(SQL_HANDLE_DBC, d->dbc, this, QStringLiteral("Unable to return to auto-commit"));
+    }
     StatementWatchdog &watchdog = StatementWatchdog::instance();
     const std::uint64_t ticket
         = watchdog.arm(static_cast<SQLHSTMT>(statementHandle), d->sockets, d->commandTimeout);
